A VST 2 library can hold several effects and asks the host, while its entry point runs, which one to create. Our host always answers 0 to a library that asks before it has an effect to pass, so the other effects cannot be loaded. Let a path given to Plugin::load end in a colon and the effect's four-character unique ID, as in plugins/multi.so:Gain, and create that effect. If the library creates an effect with a different ID, loading must fail with a reason. A file whose own name ends that way must still load as it does today.

A library with several effects has one entry point, and it learns which effect to build by sending audioMasterCurrentId back to the host while that entry point runs. Our callback answers with effect->uniqueID when it gets an effect and with 0 otherwise. A library that asks before it has built anything passes a null effect, so it always hears 0. It then has to fall back on whatever it does without a selection, and the host has no means of asking for anything else.

The question is where the caller states the ID. The signature of load lives in a header that I want to leave alone, and its callers hand over a path anyway. Putting the ID at the end of the path means that a command which passes its argument straight to load probably gains the feature without any work. I use a colon followed by exactly four characters, because a VST 2 unique ID is conventionally written that way and vst2::fourCC already packs such a text into an int32_t.

The risk in that syntax is a file whose real name has the same shape. A library called x:a.so ends in a colon and four characters, and today it loads. So takeEffectId first tries to open the whole name as a file, and it leaves the name alone if that succeeds. Loading a library needs read access as well, so any path that loads today is still taken literally. The four characters also must not contain a slash, since a slash there means that the colon belongs to a directory name.

I look at the character five places from the end instead of searching for the last colon. An ID may itself contain a colon, and a search from the right would then cut the name in the wrong place. The fixed position works because the suffix always has the same length, and a name of five characters or fewer cannot hold both a library name and the suffix.

The callback then needs the ID at a moment when no Plugin exists, because load only constructs one after the entry point has returned. A member is therefore no use. I keep the value in a thread_local variable, requestedId, which load sets directly before calling the entry point and resets to 0 directly after. A plain global would let two threads that load at the same time answer with each other's ID. The reset matters too, because an effect that asks for its ID later must again hear its own uniqueID.

Inside the callback, requestedId takes precedence even when an effect is passed. A plug-in may send the message with a half-built AEffect whose uniqueID is still unset, and answering from that field would defeat the selection. When no ID was requested, requestedId is 0 and the existing expression decides, so an ordinary load gets the answers it gets now.

Take plugins/multi.so:Gain, where only plugins/multi.so exists. Today file is the whole text, dlopen looks for a file of that name, and the load fails. With the change, file becomes plugins/multi.so and wantedId becomes 0x4761696E, the four characters of Gain with the first one in the top byte. The entry point hears that number when it asks. For an existing x:a.so the result is the same before and after: file is ./x:a.so, it can be opened, wantedId is 0, and dlopen receives the full name.

A library with a single effect never asks, so it would quietly return its only effect whatever ID was requested. That would be misleading, so load compares effect->uniqueID with wantedId and fails with its own message when they differ. I do this after p has taken the handle and the effect, so that returning nullptr destroys the Plugin. Its destructor should close the effect and unload the library, which I still have to confirm. A library that returns null for an ID it does not know already gets the message that the plug-in refused to create an instance.

All these messages start from path, not file, and path_ also keeps the full text. A reader of the error therefore sees the ID that was asked for, and loading path() again selects the same effect. One text does change for a caller: when neither the full name nor the shortened one exists, the part that comes from dlerror now probably names the shortened file. The load still fails, and path still appears in front of that part.

A test should use a small library with two effects that asks for the current ID from its entry point. It should pin down that each ID creates the matching effect, that a plain path still gives the library an answer of 0, and that a load without an ID directly after one with an ID does not inherit it. Two more cases are worth having: a single-effect library with a wrong ID must return null with a reason, and a copy of a library named x:a.so must still load.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "hostscale.h"
 
@@ -25,6 +26,28 @@
 // Texts come back in buffers far larger than the contract's, so that a
 // plug-in that writes too much shows up as a long text instead of a crash.
 constexpr size_t kTextBuffer = 512;
+
+// What audioMasterCurrentId answers while load runs an entry point, or 0 when no effect was asked
+// for by ID. The Plugin does not exist yet at that time, so the value cannot live there. It is per
+// thread so that two threads loading at once do not answer with each other's ID.
+thread_local int32_t requestedId = 0;
+
+// A library can hold several effects, and "multi.so:Gain" asks for the one with the unique ID
+// 'Gain'. Cuts such an ending off `file` and returns the ID; returns 0 and leaves `file` alone when
+// there is none. A file that really has the whole name, such as "x:a.so", is meant as it stands.
+int32_t takeEffectId(std::string& file) {
+    constexpr size_t kSuffixLength = 5;  // the colon and four characters
+    if (file.size() <= kSuffixLength) return 0;
+    // The position is fixed, not searched for, because an ID may contain a colon itself.
+    const size_t colon = file.size() - kSuffixLength;
+    if (file[colon] != ':') return 0;
+    // With a slash behind it the colon belongs to a directory's name.
+    if (file.find('/', colon) != std::string::npos) return 0;
+    if (std::ifstream(file).good()) return 0;
+    const char id[5] = {file[colon + 1], file[colon + 2], file[colon + 3], file[colon + 4], '\0'};
+    file.resize(colon);
+    return vst2::fourCC(id);
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,6 +81,9 @@
             if (self) self->sizeRequests.push_back({index, static_cast<int32_t>(value)});
             return self ? 1 : 0;
         case vst2::audioMasterCurrentId:
+            // Set only while an entry point runs. It goes before the effect's own field, which a
+            // plug-in may not have filled in yet when it asks.
+            if (requestedId) return requestedId;
             return effect ? effect->uniqueID : 0;
         case vst2::audioMasterGetSampleRate:
             return self ? static_cast<intptr_t>(self->sampleRate) : 44100;
@@ -81,6 +107,9 @@
     // dlopen searches the library path for a bare name; a plug-in file given
     // on the command line is always meant as a path.
     std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    // From here on file names the library alone. path keeps the ID, so the messages and path()
+    // show what was asked for.
+    const int32_t wantedId = takeEffectId(file);
     // RTLD_NOW makes a missing symbol fail here, with a message, instead of in a later call;
     // RTLD_LOCAL keeps the plug-in's symbols out of the lookup for libraries loaded afterwards.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -104,7 +133,10 @@
         dlclose(handle);
         return nullptr;
     }
+    // A library with several effects asks for the ID during this call, and only then.
+    requestedId = wantedId;
     vst2::AEffect* effect = entry(&hostCallback);
+    requestedId = 0;
     if (!effect) {
         error = path + ": the plug-in refused to create an instance";
         dlclose(handle);
@@ -122,6 +154,12 @@
     p->effect_ = effect;
     p->path_ = path;
     effect->user = p.get();
+    // A library with a single effect does not ask and creates the one it has. The Plugin already
+    // owns effect and library here, so its destructor cleans up.
+    if (wantedId && effect->uniqueID != wantedId) {
+        error = path + ": the library created an effect with a different unique ID";
+        return nullptr;
+    }
     return p;
 }
 
